When a matrix contains a NaN or an infinity, the search for the first one still reads far more than it needs. A bad value near the start does not stop it: the rest of the matrix is tested before the position comes back. On large inputs, a caller waits for a full scan just to learn that an early value is wrong.

Make the search give up on the remaining values soon after a bad one is known. The reported position must stay the first in row-major order, whatever the thread count, and matrices without bad values must still be accepted.

The search cuts the values into blocks of `kBlockValues`, which is 262144, and asks `any_non_finite` about each block. That test is a branch-free maximum over the exponent fields, so it always reads the whole block. When there are two or more blocks, `parallel_find_first` picks the first bad one, and a scalar loop then walks that block from its start to the exact index.

The waste comes from two places. Inside a block, the maximum gives its answer only after the last value, even if the first value is a NaN. Across blocks, `parallel_find_first` calls the predicate for every chunk, and here a chunk is one block. It looks for the first hit only after all chunks have finished, so a bad block 0 does nothing to spare the later blocks.

The case matters because these functions guard user input: `require_finite` runs on vectors before a build and on query values before a search. A matrix that is going to be refused should be refused quickly, and a broken input often has bad values early on.

Adding a branch per value would be the simplest early exit, but it would give up the vectorised maximum, and good matrices, surely the common case, would pay for it. Making `kBlockValues` much smaller is no better. It is also the size of a parallel task and the limit below which the scan stays on the calling thread, so shrinking it would create many tiny tasks and send small matrices to the pool.

So I keep the block as the unit of parallel work and add a smaller unit inside it, a stride of `kStrideValues` = 4096 values. `any_non_finite` runs unchanged on one stride at a time, and the scan can stop between strides. For f32 a stride is 16 KiB, which is long enough for the vectorised loop to dominate the one extra check per stride.

For the blocks to help each other, they need to share what they have found. I use one `std::atomic<size_t>` that holds the smallest bad index so far and starts at `n`, meaning none. Before each stride, a block compares that index with the start of the stride and returns if the index is smaller. A block that has not started yet goes through the same check on its first stride, so it ends without reading any values.

The answer must remain that of a scan in order, so the direction of that comparison is the critical point. Call the true first bad index m. The shared index only ever holds `n` or the index of a bad value, so it is never below m. The stride containing m starts at or before m, and the strides ahead of it in the same block start earlier still. None of them can see a smaller shared index, so the block that holds m always reaches it.

Storing an index needs care as well, because a later block may report before an earlier one, or the other way round. A plain store could overwrite a small index with a larger one. `lower_to` therefore uses a compare-exchange loop that writes only while its index is smaller than the stored one. Relaxed ordering is enough, since no other data is published through the atomic. The final read comes after `parallel_for` returns, and the present code already relies on that join when it reads the results its tasks wrote.

Take a matrix of 1048576 values with `dim` = 128, which is four blocks, and a NaN at index 10. Today all four blocks are tested in full, and then the walk goes from 0 to 10. With strides, block 0 tests 4096 values, walks to 10 and records it. Any other block stops at its next stride. On a single thread that claims the blocks in order, as the pool probably does, 4096 values are tested instead of 1048576. Both versions return row 0, column 10.

Now put bad values at 300000 and 600000 in the same matrix. Suppose block 2 finishes first and records 600000. Block 1 covers 262144 to 524287, and none of its strides starts past 600000, so it carries on, finds 300000 and lowers the shared index. The result is row 2343, column 96, as today. The walk also gets shorter: it starts at 299008, the beginning of the bad stride, and takes 992 steps, where it now starts at 262144 and takes 37856.

The edges keep their present results. An empty matrix has no blocks, and `parallel_for` returns at once for a count of zero, so the index stays at `n` and the function returns nothing. A single block is still scanned on the calling thread, and it gains the early stop between strides too. The last stride of a block may be short, so its length is capped by the end of the block, and the end of the block is capped by `n`. A good matrix is still read in full, which cannot be avoided.

The amount of work saved depends on timing. A block that is in the middle of a stride finishes that stride, and blocks placed before the bad value have to be scanned anyway. A bad value in the last stride of the matrix therefore saves almost nothing beyond the shorter walk. I accept that, because correctness does not depend on the order in which blocks are claimed. The comments that describe the scan need to talk about strides, and the opening description must say when a block stops.

Tests should pin the position and leave the speed alone. Useful cases place a single bad value on each side of a stride boundary, at 4095 and 4096, and of a block boundary, at 262143 and 262144, for both f16 and f32. Another should hold bad values in several blocks and expect the smallest index, repeated with pools of one and several threads through `PoolScope`. A good matrix whose length is not a multiple of 4096 should still yield nothing.

@@ -1,14 +1,17 @@
 /*
  * Finds the first NaN or infinity in a row-major matrix of f16 or f32 values, or turns it into a
- * value_error. The values are cut into blocks of kBlockValues, and a cheap per-block test (a
- * maximum of exponent fields) picks the first bad block, across threads when there are two or
- * more. Only that block is then walked element by element to find the exact index. The index is
- * split into row and column by dim, and require_finite reports the value found there, with rows
- * counted from first_row.
+ * value_error. The values are cut into blocks of kBlockValues, which are scanned across threads
+ * when there are two or more. A block is read in strides of kStrideValues: a cheap test (a
+ * maximum of exponent fields) passes over the good strides, and only a bad one is walked element
+ * by element to find the exact index. The blocks share the smallest bad index found so far, and
+ * a block stops once its next stride begins past that index. The final index is split into row
+ * and column by dim, and require_finite reports the value found there, with rows counted from
+ * first_row.
  */
 #include "vectors/finite.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +27,10 @@
 // Values per task of a parallel scan; a smaller matrix is scanned on the calling thread.
 constexpr size_t kBlockValues = size_t(1) << 18;
 
+// Values tested at once within a block. The scan can stop only between strides, so this is short
+// enough to stop soon and long enough for the vectorised test to pay off.
+constexpr size_t kStrideValues = size_t(1) << 12;
+
 // A value is not finite exactly when all its exponent bits are set.
 bool is_non_finite(f16 value) {
   // The five exponent bits of an f16 are exactly 0x7c00, so both infinity (mantissa zero) and NaN
@@ -36,11 +43,11 @@
   return (bits & 0x7f800000u) == 0x7f800000u;
 }
 
-// Whether any value of the block is not finite: the largest exponent field reaches all ones.
+// Whether any value of the stride is not finite: the largest exponent field reaches all ones.
 // Branch-free maxima in lanes of the values' own width, which the compiler vectorises.
 bool any_non_finite(const f16* values, size_t n) {
   // The masked exponent is at most 0x7c00 = 31744, which fits int16_t, so a signed maximum still
-  // orders the fields; starting from 0 means an empty block counts as good.
+  // orders the fields; starting from 0 means an empty stride counts as good.
   int16_t top = 0;
   for (size_t i = 0; i < n; ++i) top = std::max(top, int16_t(values[i].bits & 0x7c00u));
   return top == 0x7c00;
@@ -56,27 +63,52 @@
   return top == 0x7f800000;
 }
 
+// Stores `index` in `smallest` unless a smaller or equal one is already there.
+void lower_to(std::atomic<size_t>& smallest, size_t index) {
+  size_t seen = smallest.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the comparison is always with the current value.
+  while (index < seen &&
+         !smallest.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
+// Lowers `first_bad`, the smallest bad index found so far in the whole matrix, to the first
+// non-finite value of [begin, end), if there is one.
+template <class T>
+void scan_block(std::span<const T> values, size_t begin, size_t end,
+                std::atomic<size_t>& first_bad) {
+  for (size_t start = begin; start < end; start += kStrideValues) {
+    // An earlier block holds a bad value, so nothing from here on can be the first one.
+    if (first_bad.load(std::memory_order_relaxed) < start) return;
+    const size_t length = std::min(kStrideValues, end - start);
+    if (!any_non_finite(values.data() + start, length)) continue;
+    size_t i = start;
+    while (!is_non_finite(values[i])) ++i;
+    lower_to(first_bad, i);
+    return;
+  }
+}
+
 template <class T>
 std::optional<MatrixPosition> first_non_finite_in(std::span<const T> values, uint64_t dim) {
   const size_t n = values.size();
   // Ceiling division: n = 300000 gives two blocks, the second holding 37856 values; n = 0 gives
   // none.
   const size_t n_blocks = (n + kBlockValues - 1) / kBlockValues;
-  const auto block_is_bad = [&](size_t b) {
+  // n, which is no valid index, means that nothing bad has been found.
+  std::atomic<size_t> first_bad{n};
+  const auto scan = [&](size_t b) {
     const size_t begin = b * kBlockValues;
-    return any_non_finite(values.data() + begin, std::min(kBlockValues, n - begin));
+    scan_block(values, begin, std::min(n, begin + kBlockValues), first_bad);
   };
-  size_t block = 0;
-  if (n_blocks <= 1) {
-    // With no blocks, or one good block, block is set to n_blocks, the not-found value tested
-    // below.
-    block = n_blocks == 1 && block_is_bad(0) ? 0 : n_blocks;
+  if (n_blocks == 1) {
+    scan(0);
   } else {
-    block = parallel_find_first(n_blocks, 1, block_is_bad);
+    // With no blocks this does nothing, and first_bad stays n.
+    parallel_for(n_blocks, scan, 1);
   }
-  if (block == n_blocks) return std::nullopt;
-  size_t i = block * kBlockValues;
-  while (!is_non_finite(values[i])) ++i;
+  const size_t i = first_bad.load(std::memory_order_relaxed);
+  if (i == n) return std::nullopt;
   // With dim = 4, index 10 is row 2, column 2.
   return MatrixPosition{i / dim, i % dim};
 }
